Changing a navigation item while its bar shows it interrupts whoever is using the bar. If a text field in the title view is being edited and the screen swaps the right button, the field loses first responder. A back button held down is likewise replaced when the title changes. An item update should leave custom views and title views that are still shown in the bar's tree, and should keep the same back button while its title is unchanged. Views no longer shown must still go, subview order must stay as it is, and pushing, popping or setting items must still give a fresh back button.

layoutItems is the single path by which the bar turns its items into subviews. It serves two situations: the stack has changed, or an item already on the stack has changed. UINavigationItem calls bar->layoutItems() when one of its properties is set, so assigning a new title or right button runs exactly the same code as pushing a screen.

The function starts by taking leftView_, rightView_ and centreView_ out of the tree wherever their superview is the bar, along with promptLabel_. Only then does it look at topItem() and choose the views to show. If a title view is chosen again, it goes back in through addSubview a moment later. The final tree looks right, but the view has been out of it in between.

That gap matters because UIView documents that removeFromSuperview makes the first responder in the removed tree resign. Take a title view holding a text field that is being edited, and a screen that calls setRightBarButtonItem once there is something to submit. Under the present lines centreView_ is removed, the field resigns, and the same title view is added again with nobody editing. The user has to tap the field again, although nothing about it has changed.

The back button has a related problem. makeBackButton runs on every pass that shows a back button, so setting the top item's title replaces the button even when the back title is the same. If a finger is holding the button at that moment, the highlighted control leaves the tree and a new, unhighlighted one takes its place. Titles that arrive after a screen has appeared make this an ordinary sequence.

The cause in both cases is the order of work: the bar discards first and chooses second. I want to reverse that. layoutItems should remember what was on show, clear its handles, make the choice, and then remove only those old views that were not chosen again. A view present in both sets never leaves the tree, so nothing asks its first responder to resign.

I considered saving the first responder before the teardown and restoring it afterwards. That would still fire the end-editing and begin-editing callbacks, and it would do nothing for a touch in progress. Another option is to have the item tell the bar which property changed, but that needs a new interface between two classes. Comparing the old and new views stays inside layoutItems and covers every property of the item.

Subview order needs care. Today the chosen views end up at the front in the order left, right, centre, prompt. If a kept title view simply stayed at its index, a newly added right button would land above it, and where the two overlap the wrong one would take the touch. So I go through the chosen views in that same order, calling bringSubviewToFront for one already in the bar and addSubview for the rest. The resulting order is the same as now. bringSubviewToFront probably only reorders the subviews without a removal, which is worth confirming.

For the back button, the title is the only thing it takes from the items. I can therefore keep the previous button when its currentTitle() equals backTitle(), and call makeBackButton otherwise. With "Library" below the top item, changing the top item's title from "Loading" to "Albums" gives a new button under the present lines and leaves the same button, highlight included, under the new ones. Renaming the item below to "Music" makes the comparison fail, so a new button with the right width is built.

Equal titles alone are not enough when the stack itself moves. Suppose two consecutive items are both titled "Library" and a third is on top of them. Popping the third leaves a back title of "Library" again, so a held button would survive the pop, and lifting the finger could then pop a second screen. setItems, pushNavigationItem and popNavigationItemAnimated therefore drop backButton_ before they call layoutItems. leftView_ still refers to the old button, so layoutItems finds it among the previous views and removes it.

Removing a view can run foreign code, because a resigning text field may notify a delegate that then changes the item and re-enters layoutItems. For that reason both the removal test and the adding loop read the member handles at the time they run, not a list computed beforehand. If a nested pass has chosen newer views, the outer pass keeps those and does not add its own outdated title label on top of them.

The empty stack needs checking, since the present code returns early once the old views are gone. In the new order the choice is skipped when topItem() is null, so every handle stays null and all previous views still in the bar are removed. The adding loop then finds nothing to add. placeItems runs with no views to place, which is harmless because it tests each handle before using it.

The existing test of the superview stays in the removal step. A custom view that the application has moved to another parent is still left there when it is no longer chosen. If it is chosen again, addSubview takes it back, just as today. The title label and prompt label are still made afresh on each pass. They are the bar's own labels and hold no editing state, so keeping them would bring the user nothing.

The comment at the top of the file says that layoutItems drops the views on show and picks new ones. That would become false, so it has to describe the new order and mention that a view picked again stays in the tree. Signatures and accessors do not change. The one difference callers can notice through them is that backButton() may return the same object after an item update, where it previously returned a new one.

A test should put a text field in a title view, make it first responder, set a right button, and expect the field to remain first responder with the title view in front of the new button. Another should compare backButton() before and after a title change on the top item, and expect the same pointer. Renaming the item below should give a different pointer, and so should a pop between items with equal titles. A last check should replace a right item and see that the old item's view has left the bar.

@@ -1,7 +1,8 @@
 /*
- * Turns the stack of navigation items into views and a painted background. Changes to the stack go
- * through layoutItems, which drops the views on show, picks new ones from the top item and the one
- * below it, and ends in placeItems. A layout pass runs only placeItems, so the views survive it.
+ * Turns the stack of navigation items into views and a painted background. Changes to the stack, or
+ * to an item on it, go through layoutItems, which picks the views from the top item and the one
+ * below it, takes away the old ones not picked again, and ends in placeItems. A view picked again
+ * never leaves the tree, so a text field in it goes on editing. A layout pass runs only placeItems.
  * drawRect paints the button frames at the places placeItems gave. A back tap reaches backTapped,
  * where the delegate may refuse the pop. The bar must be held by a shared_ptr before items are set
  * or pushed, since both call shared_from_this.
@@ -76,6 +77,9 @@
     items_ = std::move(items);
     auto self = std::static_pointer_cast<UINavigationBar>(shared_from_this());
     for (const auto& item : items_) item->setBar(self);
+    // A back button belongs to one state of the stack: carried over, a touch begun on it would pop
+    // an item the user had not seen yet. leftView_ still holds it, so layoutItems takes it away.
+    backButton_.reset();
     layoutItems();
 }
 
@@ -83,6 +87,8 @@
     assertMainThread();
     item->setBar(std::static_pointer_cast<UINavigationBar>(shared_from_this()));
     items_.push_back(std::move(item));
+    // The new top item gets its own back button, even under an equal title (see setItems).
+    backButton_.reset();
     layoutItems();
 }
 
@@ -93,6 +99,8 @@
     UINavigationItemRef popped = items_.back();
     items_.pop_back();
     popped->setBar({});
+    // The item below gets its own back button, even under an equal title (see setItems).
+    backButton_.reset();
     layoutItems();
     if (auto delegate = delegate_.lock()) delegate->navigationBarDidPopItem(*this, *popped);
     return popped;
@@ -127,12 +135,10 @@
 
 void UINavigationBar::layoutItems() {
     assertMainThread();
-    for (const auto& view : {leftView_, rightView_, centreView_}) {
-        // A custom view or title view may have been moved to another parent since it was shown;
-        // the superview test leaves it there.
-        if (view && view->superview().get() == this) view->removeFromSuperview();
-    }
-    if (promptLabel_) promptLabel_->removeFromSuperview();
+    // The views on show stay in the tree until the new ones are chosen. Removing a view makes the
+    // first responder in it resign, so one that is chosen again must not be taken out in between.
+    const std::vector<std::shared_ptr<UIView>> previous = {leftView_, rightView_, centreView_, promptLabel_};
+    std::shared_ptr<UIButton> previousBack = backButton_;
     promptLabel_.reset();
     leftView_.reset();
     rightView_.reset();
@@ -141,31 +147,50 @@
     // they are cleared together with them.
     backButton_.reset();
     titleLabel_.reset();
-    UINavigationItemRef top = topItem();
-    if (!top) return;
-    // A space has no view, so a space as left item does not keep the back button away.
-    if (UIBarButtonItemRef item = top->leftBarButtonItem(); item && item->view()) {
-        leftView_ = item->view();
-    } else if (backItem() && !top->hidesBackButton()) {
-        backButton_ = makeBackButton();
-        leftView_ = backButton_;
-    }
-    if (UIBarButtonItemRef item = top->rightBarButtonItem(); item && item->view()) rightView_ = item->view();
-    if (top->titleView()) {
-        centreView_ = top->titleView();
-    } else {
-        titleLabel_ = std::make_shared<UILabel>();
-        titleLabel_->setText(top->title());
-        titleLabel_->setFont(UIFont::boldSystemFontOfSize(20));
-        titleLabel_->setTextColor(UIColor::whiteColor());
-        titleLabel_->setShadowColor(BarAppearance::titleShadowColor());
-        titleLabel_->setBackgroundColor(UIColor::clearColor());
-        titleLabel_->setTextAlignment(UITextAlignment::Center);
-        centreView_ = titleLabel_;
-    }
-    if (!top->prompt().empty()) promptLabel_ = makePromptLabel(top->prompt());
+    if (UINavigationItemRef top = topItem()) {
+        // A space has no view, so a space as left item does not keep the back button away.
+        if (UIBarButtonItemRef item = top->leftBarButtonItem(); item && item->view()) {
+            leftView_ = item->view();
+        } else if (backItem() && !top->hidesBackButton()) {
+            // The title is all the button takes from the items, so under the same title the old
+            // button stays, with any touch on it.
+            const bool sameTitle = previousBack && previousBack->currentTitle() == backTitle();
+            backButton_ = sameTitle ? previousBack : makeBackButton();
+            leftView_ = backButton_;
+        }
+        if (UIBarButtonItemRef item = top->rightBarButtonItem(); item && item->view()) rightView_ = item->view();
+        if (top->titleView()) {
+            centreView_ = top->titleView();
+        } else {
+            titleLabel_ = std::make_shared<UILabel>();
+            titleLabel_->setText(top->title());
+            titleLabel_->setFont(UIFont::boldSystemFontOfSize(20));
+            titleLabel_->setTextColor(UIColor::whiteColor());
+            titleLabel_->setShadowColor(BarAppearance::titleShadowColor());
+            titleLabel_->setBackgroundColor(UIColor::clearColor());
+            titleLabel_->setTextAlignment(UITextAlignment::Center);
+            centreView_ = titleLabel_;
+        }
+        if (!top->prompt().empty()) promptLabel_ = makePromptLabel(top->prompt());
+    }
+    // Reads the members on each call: a field that resigns during a removal may change the item and
+    // so run layoutItems again, and the views that run chose are the ones to keep.
+    const auto isChosen = [this](const std::shared_ptr<UIView>& view) {
+        return view == leftView_ || view == rightView_ || view == centreView_ || view == promptLabel_;
+    };
+    for (const auto& view : previous) {
+        // A custom view or title view may have been moved to another parent since it was shown;
+        // the superview test leaves it there.
+        if (view && view->superview().get() == this && !isChosen(view)) view->removeFromSuperview();
+    }
+    // Kept and new views alike go to the front in turn, so the order is the same whichever were kept.
     for (const auto& view : {leftView_, rightView_, centreView_, std::shared_ptr<UIView>(promptLabel_)}) {
-        if (view) addSubview(view);
+        if (!view) continue;
+        if (view->superview().get() == this) {
+            bringSubviewToFront(view);
+        } else {
+            addSubview(view);
+        }
     }
     placeItems();
 }
